The shared-picture tests check a finished sketch only for pattern 2 on a full-size picture, and only by reading its pixels. Pattern 1, runs on a reduced picture, and what the result pane paints and saves after a run are not covered. Please cover both patterns at full and at reduced size. The result pane should read, paint and save as the engine's own result, and the source and the hidden original should stay as they were. Where a saved bitmap is checked, the expected picture, size included, should come from the test rather than from the pane.

These tests exist because the source pane and the hidden original can show the same memory, and because an empty result pane has no memory until something needs it. A run is the moment when both arrangements are put to use: the engine reads the source pane and writes into the result pane. Yet a run is the operation that gets the least attention here.

The looped test goes through opens and reductions, and after each step it compares the result pane with a surface called `empty`. Its paint check and its save check therefore only ever see background. The run test does compare a drawn result, but only with `SketchPattern2` on `pictures_[0]` at its own size, and only through `SamePixels`. Nothing checks what the pane paints or what the BMP save writes once it holds a sketch.

The reduced case matters because the memory is arranged differently there. The loop already expects `SharesImageWith` to be true exactly when the percentage is 100. At 66 percent the source pane holds a picture of its own, so the engine reads a different image from the one the original holds. A mistake that made a run read the wrong picture or the wrong size would pass unnoticed as long as runs are tested only at full size.

The save check has a smaller weakness. `ExpectSavedBmpIsTheBackground` builds its white reference from `W().P[1]->ScaleWidth()` and `ScaleHeight()`, so it takes the expected size from the very pane under test. Suppose the result pane were 30 x 41 after opening the picture that is 29 x 41. The reference would be 30 x 41 too, and the two files would match. The `SamePixels` check just before it would catch that pane, but the save check adds nothing on size.

I replace that helper with `ExpectSavedBmpIs`, which takes the expected surface as an argument. In the same example the reference is now `platform::Surface(29, 41)`, so a 30 x 41 bitmap fails on its own. The loop passes `empty`, which is the surface its paint and read checks already use. The comparison remains byte for byte against what `WriteBmp24` writes for the expected picture, so the check is no looser, and it now works for a sketch as well as for a blank pane.

For the expected sketch, the run test already has the right idea: give the engine the same picture and effect index through `TestSketchServices`, with no window involved, and copy out its result. I move that block into a function, `EngineResult`, which takes the picture, the pattern and the effect index. The services are set up as before, and the only new decision is whether `SketchPattern1` or `SketchPattern2` is called. The run test then needs a single call, with `false` for pattern 1, and still compares against the same picture and `w.hsDif->Value()`.

An alternative would be to store expected images or to write the pattern rules out again in the test. Neither suits this job. These tests are about how panes hold and share memory, so what they need is the same engine working on a plain buffer. Whether the engine draws the right sketch is a question for the engine's own tests, and a second copy of its rules here would only be one more thing to keep in step.

The expected source picture also has to be available in two places now. The loop computes a width and a height with `ReducedSize` and then picks between the full picture and `PointSampled`. I put that choice into `ReducedPicture`. At 100 percent it returns the full picture, as the conditional expression does today, and at any other percentage it samples to the two `ReducedSize` results. For the 29 x 41 picture at 100 percent, both forms give the same 29 x 41 pixels. The loop then takes the size of `empty` from `source`, which has exactly those dimensions.

Making a reduction takes two calls, setting `VS_Stretch` and then `cmd_Stretch_Click`. Both tests need them, so they go into a short fixture helper, `Reduce`. The loop still reduces only when `step.Percent` is greater than zero, so its sequence of user actions does not change.

I considered adding a run column to the loop's steps instead of writing a separate test. That would force the loop to say what a reduction does to a sketch already in the result pane, and no check here states that today. I would rather not build an expectation on a guess. An open, on the other hand, is already expected to leave the result pane empty after a run, so in the new test every case starts with an open and stands on known ground.

The new test has four cases: pattern 1 at full size, pattern 1 at 66 percent, pattern 2 at 50 percent and pattern 2 at full size. The pictures alternate, so each open really replaces the previous one, and the result pane changes size between runs. The same window serves all four cases, which means each run but the first starts in a pane that has already held a sketch. That is closer to real use than a fresh window each time.

After each run the test asks four things about the result pane and its neighbours. The result must read as `EngineResult`, paint as it and save as it. The source must still read and paint as `ReducedPicture`, the original must still be the full picture, and sharing must hold exactly at 100 percent. In the 66 percent case, for example, the engine is given the sampled picture and sharing is expected to be false. In the full-size cases it is given the whole picture and sharing must survive the run. I show the window first, as the loop's test does before it grabs a pane.

Two things rest on code outside these tests. The pattern is chosen through `Opt`, and index 0 probably stands for pattern 1, since the existing run test checks index 1 and expects pattern 2. The effect index is whatever the window starts with, and I read it from `hsDif` instead of setting it, because its permitted range would have to be checked first. The comparison therefore does not promise that a particular number of pixels turn black, only that the window and the engine alone agree on all of them.

Finally, the comment at the top speaks only of opens and reductions, so it has to mention runs and say what a drawn result is measured against. The program itself needs no change, because everything the new test calls is already public on the window and the panes. If one of the new checks ever fails, `SCOPED_TRACE` names the pattern and the size, which is enough to tell a sharing fault at full size from a fault in the reduced copy.

@@ -1,6 +1,7 @@
 // The source pane and the hidden original share the decoded picture's memory, and the empty
-// result pane holds none: through opens and reductions in any order, every pane must read,
-// paint and save exactly as plain copies and a cleared pane would.
+// result pane holds none: through opens and reductions in any order, and through runs at full
+// and at reduced size, every pane must read, paint and save exactly as plain copies, a cleared
+// pane and the engine's own result would.
 #include "AppFixture.h"
 #include "PointSampled.h"
 
@@ -53,6 +54,33 @@
     return true;
 }
 
+// What the source pane shows of full at the reduction percent.
+platform::Surface ReducedPicture(const platform::Surface& full, int percent) {
+    if (percent == 100)
+        return full;
+    return PointSampled(full, app::Quillmarrow_m::ReducedSize(full.Width(), percent),
+        app::Quillmarrow_m::ReducedSize(full.Height(), percent));
+}
+
+// The engine's own result for picture and the effect index, made without a window.
+platform::Surface EngineResult(const platform::Surface& picture, bool patternOne, int effect) {
+    sketch::test::TestSketchServices alone;
+    alone.Uninterrupted = alone.OfferSourceBuffer = alone.OfferResultBuffer = true;
+    alone.Effect = effect;
+    alone.SetSource(picture.Width(), picture.Height(),
+        std::vector<std::uint32_t>(
+            picture.Bits(), picture.Bits() + static_cast<std::size_t>(picture.Width()) * picture.Height()));
+    alone.MatchResultToSource();
+    sketch::SketchRunState state;
+    if (patternOne)
+        sketch::SketchPattern1(alone, state);
+    else
+        sketch::SketchPattern2(alone, state);
+    platform::Surface result(picture.Width(), picture.Height());
+    std::copy(alone.Result.begin(), alone.Result.end(), result.Bits());
+    return result;
+}
+
 struct Step {
     const char* What;
     int Open; // the picture opened (0 or 1), or -1
@@ -70,13 +98,17 @@
     }
     std::string PicturePath(int i) const { return Path("picture" + std::to_string(i) + ".bmp"); }
 
-    // The bytes F_Save_BMP writes now, and those a plain white surface of the same size gives.
-    void ExpectSavedBmpIsTheBackground(const std::string& name) {
+    void Reduce(int percent) {
+        W().VS_Stretch->SetValue(percent);
+        W().cmd_Stretch_Click();
+    }
+
+    // The bytes F_Save_BMP writes now are those expected gives.
+    void ExpectSavedBmpIs(const std::string& name, const platform::Surface& expected) {
         dialogs_.Answers.push_back(Path(name));
         W().F_Save_BMP_Click();
         ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front();
-        const platform::Surface white(W().P[1]->ScaleWidth(), W().P[1]->ScaleHeight());
-        ASSERT_TRUE(platform::WriteBmp24(Path("reference.bmp"), white).Ok);
+        ASSERT_TRUE(platform::WriteBmp24(Path("reference.bmp"), expected).Ok);
         EXPECT_EQ(ReadWholeFile(Path(name)), ReadWholeFile(Path("reference.bmp")));
     }
 
@@ -107,23 +139,20 @@
             percent = 100;
         }
         if (step.Percent > 0) {
-            w.VS_Stretch->SetValue(step.Percent);
-            w.cmd_Stretch_Click();
+            Reduce(step.Percent);
             percent = step.Percent;
         }
         const platform::Surface& full = pictures_[shown];
-        const int width = app::Quillmarrow_m::ReducedSize(full.Width(), percent);
-        const int height = app::Quillmarrow_m::ReducedSize(full.Height(), percent);
-        const platform::Surface source = percent == 100 ? full : PointSampled(full, width, height);
+        const platform::Surface source = ReducedPicture(full, percent);
 
         EXPECT_TRUE(SamePixels(*w.Pic_Orgn, full)) << "the original stays whole";
         EXPECT_TRUE(SamePixels(*w.P[0], source));
         EXPECT_EQ(w.P[0]->SharesImageWith(*w.Pic_Orgn), percent == 100) << "shared exactly at full size";
         EXPECT_TRUE(PaintsAs(*w.P[0], source));
         // The result pane: empty at the source's size, as a cleared pane reads, paints and saves.
-        const platform::Surface empty(width, height);
+        const platform::Surface empty(source.Width(), source.Height());
         EXPECT_TRUE(PaintsAs(*w.P[1], empty));
-        ExpectSavedBmpIsTheBackground("result.bmp");
+        ExpectSavedBmpIs("result.bmp", empty);
         EXPECT_TRUE(SamePixels(*w.P[1], empty));
     }
 }
@@ -136,24 +165,49 @@
     EXPECT_TRUE(SamePixels(*w.Pic_Orgn, pictures_[0]));
     EXPECT_TRUE(SamePixels(*w.P[0], pictures_[0]));
     EXPECT_TRUE(w.P[0]->SharesImageWith(*w.Pic_Orgn));
-    // The engine's own result for the same picture and effect index, made without a window.
-    sketch::test::TestSketchServices alone;
-    alone.Uninterrupted = alone.OfferSourceBuffer = alone.OfferResultBuffer = true;
-    alone.Effect = w.hsDif->Value();
-    const platform::Surface& picture = pictures_[0];
-    alone.SetSource(picture.Width(), picture.Height(),
-        std::vector<std::uint32_t>(
-            picture.Bits(), picture.Bits() + static_cast<std::size_t>(picture.Width()) * picture.Height()));
-    alone.MatchResultToSource();
-    sketch::SketchRunState state;
-    sketch::SketchPattern2(alone, state);
-    platform::Surface expected(picture.Width(), picture.Height());
-    std::copy(alone.Result.begin(), alone.Result.end(), expected.Bits());
-    EXPECT_TRUE(SamePixels(*w.P[1], expected));
+    EXPECT_TRUE(SamePixels(*w.P[1], EngineResult(pictures_[0], false, w.hsDif->Value())));
     // An open empties it again.
     Open(PicturePath(1));
     EXPECT_TRUE(SamePixels(*w.P[1], platform::Surface(29, 41)));
-    ExpectSavedBmpIsTheBackground("after.bmp");
+    ExpectSavedBmpIs("after.bmp", platform::Surface(29, 41));
+}
+
+TEST_F(SharedPicture, RunsAtFullAndReducedSizeReadPaintAndSaveAsTheEnginesOwnResult) {
+    app::Quillmarrow_m& w = MakeWindow();
+    w.show();
+    struct Run {
+        const char* What;
+        int Open; // the picture opened first (0 or 1)
+        int Percent; // the reduction the run is made at
+        bool PatternOne;
+    };
+    const Run runs[] = {
+        { "pattern 1 at full size", 0, 100, true },
+        { "pattern 1 on a reduced picture", 1, 66, true },
+        { "pattern 2 on a reduced picture", 0, 50, false },
+        { "pattern 2 at full size", 1, 100, false },
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.What);
+        Open(PicturePath(run.Open));
+        if (run.Percent != 100)
+            Reduce(run.Percent);
+        w.Opt[run.PatternOne ? 0 : 1]->setChecked(true);
+        w.cmd_Start_Click();
+        ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front();
+
+        const platform::Surface& full = pictures_[run.Open];
+        const platform::Surface source = ReducedPicture(full, run.Percent);
+        const platform::Surface sketched = EngineResult(source, run.PatternOne, w.hsDif->Value());
+        EXPECT_TRUE(SamePixels(*w.P[1], sketched));
+        EXPECT_TRUE(PaintsAs(*w.P[1], sketched));
+        ExpectSavedBmpIs("sketch.bmp", sketched);
+        // The run only read the source: it and the original are as they were before.
+        EXPECT_TRUE(SamePixels(*w.Pic_Orgn, full));
+        EXPECT_TRUE(SamePixels(*w.P[0], source));
+        EXPECT_TRUE(PaintsAs(*w.P[0], source));
+        EXPECT_EQ(w.P[0]->SharesImageWith(*w.Pic_Orgn), run.Percent == 100);
+    }
 }
 
 } // namespace
